The constraint group manager repeats the same traversal in Renumber, AddToGroup, FindItemForObject and OnItemsRemoved: gather the references of its groups, lock each one, skip those that are gone, then do the real work. The copies differ in loop shape and naming, and AddToGroup even locks the two groups it found a second time. A reader has to compare all four to see that they follow one rule. Please have that rule stated once, so that each function shows only its own logic. Results, the order of processing and the lifetime of the groups must stay as they are.

The four functions share one preamble. Each declares a vnItemRefList, has CollectGroups fill it, loops over the references and calls LockGroup on each. Only after that does the function's own job begin: collecting groups for a sort in Renumber, finding the groups of two objects in AddToGroup, finding the owner of a link in FindItemForObject, and dropping removed members in OnItemsRemoved. The preamble is mechanical, yet it takes up as much room as the logic it serves.

The copies are also not written alike. Renumber and FindItemForObject put the lock in the condition of an if, while AddToGroup and OnItemsRemoved lock first and then continue on null. Renumber calls its reference list refs, whereas the other three call it groups. None of these differences means anything, but a reader must check that for each one before trusting that the traversals agree.

AddToGroup has an extra oddity. Its loop locks every group to call ContainsObject, but it stores only the weak references groupA and groupB. Right after the loop it calls LockGroup on both again to get lockedA and lockedB. From then on the function carries two names for each group, testing and modifying through the locked pointer and returning the reference. The second lock tells it nothing that the loop did not already know.

I want one file-local function template, ForEachGroup, that takes the manager, the document and a callable. It collects the references, locks each in turn and calls the callable with the locked pointer when there is one. It belongs next to LockGroup, because it is the natural companion of that function. It can be a free function because CollectGroups is a public const member of vnConstraintGroupManager, so the class declaration needs no new member and no header changes.

The obvious alternative is a function that returns a vector of locked groups. That would suit Renumber, which builds exactly such a vector, but it is wrong for OnItemsRemoved. There the loop body may call RemoveItem, and today each group is locked only when its turn comes and released when that turn ends. A vector of strong pointers would keep every group alive until the whole loop is over, and a group that ceased to exist during an earlier turn would still be processed.

I cannot tell from this function whether RemoveItem ever takes a second group with it; that depends on the remover. Locking per turn makes the question irrelevant, since the timing of each lock and release stays as it is now. I will say so in the comment on ForEachGroup, because someone could later be tempted to turn it into a function that returns a list.

The callable receives only the shared pointer and not the reference beside it. A vnItemRef can be made from a shared pointer to vnMultiConstraintBase, because that class derives from vnItem and the pointer from LockGroup shares ownership with the item. The return statements in AddToGroup and FindItemForObject therefore convert implicitly, and so do the arguments to MergeGroups. For RemoveItem I write the conversion out as vnItemRef(group), so that the call passes the same type as before.

I also introduce a short alias, GroupPtr, for the shared pointer type. It would otherwise be spelled out in LockGroup, in Renumber's vector, in the variables of AddToGroup and FindItemForObject, and in every lambda. Naming the type lets the lambdas have a concrete parameter instead of auto. I prefer that in OnItemsRemoved in particular, where the lambda calls the member function RemoveMembers through the captured this, and a generic lambda would only make that call harder to follow.

In AddToGroup, groupA and groupB become GroupPtr variables assigned inside the traversal, and lockedA and lockedB disappear. Take an object a in a group G1 and an object b in no group. At present groupA refers to G1, lockedA points to it and lockedB is null, so b is added to G1 and groupA is returned. With the new code groupA points to G1 and groupB is null, so the same branch adds b to G1 and returns a reference to it.

One detail there must not change by accident. The loop does not stop at the first match, so if an object were contained in two groups, the later one in item order would win. That probably never happens in a healthy figure, but I keep the plain assignments, and so the last match still decides. When both objects are in the same group, the two pointers are equal and the function returns an empty reference, as it does now.

FindItemForObject is the only traversal that returns from the middle of its loop, and it must give the first match. ForEachGroup has no way to stop early, so the lambda returns at once when found is already set. Suppose G1 holds the links L1 and L2, and G2 holds L3. Looking for L1 returns G1 today without reaching G2; the new code still visits G2 but leaves before reading its links, and the answer is G1. Looking for L3 gives G2 in both versions.

I considered having the callable return a bool that says whether to continue. That would save a few locks in this one function, but the other three would each have to return true for no reason of their own. CollectGroups has already gathered all the references by then, so the remaining visits cost only one lock and one test each. When nothing matches, found stays null and converts to an empty reference, which equals the present return value.

Renumber shrinks to filling its vector from the traversal. The groups arrive in the order CollectGroups gives, so stable_sort starts from the same sequence and breaks ties the same way. Three groups with the orders 5, 2 and 7 are sorted to 2, 5, 7 and numbered 1, 2, 3, both before and after. In OnItemsRemoved the check for an empty chain must stay outside the test of removed, because a chain may have been emptied before this function runs, and the comment explaining that moves into the lambda with it.

No test needs a new expectation, but a few cases are worth pinning down. Joining a free object to a grouped one should return the existing group whichever side the free object is on, and joining two members of one group should return an empty reference. Looking up a link should give its own group, and an unknown object should give none. A deletion that leaves one group with a single member, beside a second intact group, should remove the first and number the survivor 1.

@@ -50,11 +50,26 @@
     vnItemRefList groups;
 };
 
+using GroupPtr = std::shared_ptr<vnMultiConstraintBase>;
+
 // Gives null both for an expired or unset reference and for an item of another type, so callers
 // need one test.
-std::shared_ptr<vnMultiConstraintBase> LockGroup(const vnItemRef& ref)
+GroupPtr LockGroup(const vnItemRef& ref)
 {
     return std::dynamic_pointer_cast<vnMultiConstraintBase>(ref.lock());
+}
+
+// Calls visit with each group of the manager's kind, in item order. A group is locked only for its
+// own turn, so visit may remove groups from the document: one that no longer exists when its turn
+// comes is passed over.
+template <class Visit>
+void ForEachGroup(const vnConstraintGroupManager& manager, vnDoc& doc, Visit visit)
+{
+    vnItemRefList refs;
+    manager.CollectGroups(doc, refs);
+    for (const vnItemRef& ref : refs)
+        if (const GroupPtr group = LockGroup(ref))
+            visit(group);
 }
 
 SCGObjectList MembersOf(const vnMultiConstraintBase& group)
@@ -214,12 +229,8 @@
 // become 1, 2, 3 and m_nextNumber ends at 4.
 void vnConstraintGroupManager::Renumber(vnDoc& doc)
 {
-    vnItemRefList refs;
-    CollectGroups(doc, refs);
-    std::vector<std::shared_ptr<vnMultiConstraintBase>> groups;
-    for (const vnItemRef& ref : refs)
-        if (auto group = LockGroup(ref))
-            groups.push_back(std::move(group));
+    std::vector<GroupPtr> groups;
+    ForEachGroup(*this, doc, [&groups](const GroupPtr& group) { groups.push_back(group); });
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a->order < b->order; });
     m_nextNumber = 1;
@@ -248,21 +259,14 @@
     if (!a || !b)
         return {};
 
-    vnItemRefList groups;
-    CollectGroups(doc, groups);
-    vnItemRef groupA, groupB;
-    for (const vnItemRef& ref : groups) {
-        const auto group = LockGroup(ref);
-        if (!group)
-            continue;
+    GroupPtr groupA, groupB;
+    ForEachGroup(*this, doc, [&](const GroupPtr& group) {
         if (group->ContainsObject(a))
-            groupA = ref;
+            groupA = group;
         if (group->ContainsObject(b))
-            groupB = ref;
-    }
-    const auto lockedA = LockGroup(groupA);
-    const auto lockedB = LockGroup(groupB);
-    if (!lockedA && !lockedB) {
+            groupB = group;
+    });
+    if (!groupA && !groupB) {
         // The link comes first: if it is refused, no empty group item is added and no number is
         // used up.
         const SCGObject link = MakePair(*engine, a, b);
@@ -273,15 +277,15 @@
         doc.GetItemSet()->Add(group);
         return group;
     }
-    if (lockedA && !lockedB) {
-        AddMember(doc, *lockedA, b);
+    if (groupA && !groupB) {
+        AddMember(doc, *groupA, b);
         return groupA;
     }
-    if (lockedB && !lockedA) {
-        AddMember(doc, *lockedB, a);
+    if (groupB && !groupA) {
+        AddMember(doc, *groupB, a);
         return groupB;
     }
-    if (lockedA == lockedB)
+    if (groupA == groupB)
         return {};
     return MergeGroups(doc, groupA, groupB, *remover);
 }
@@ -290,17 +294,17 @@
 
 vnItemRef vnConstraintGroupManager::FindItemForObject(vnDoc& doc, const SCGObject& object)
 {
-    vnItemRefList groups;
-    CollectGroups(doc, groups);
-    for (const vnItemRef& ref : groups)
-        if (const auto group = LockGroup(ref)) {
-            // The object is looked for among the links, so this maps an engine constraint back to
-            // its group item; passing a member's own object does not find the group.
-            const SCGObjectList links = LinksOf(*group);
-            if (std::find(links.begin(), links.end(), object) != links.end())
-                return ref;
-        }
-    return {};
+    GroupPtr found;
+    ForEachGroup(*this, doc, [&](const GroupPtr& group) {
+        if (found)
+            return; // the first match stands
+        // The object is looked for among the links, so this maps an engine constraint back to
+        // its group item; passing a member's own object does not find the group.
+        const SCGObjectList links = LinksOf(*group);
+        if (std::find(links.begin(), links.end(), object) != links.end())
+            found = group;
+    });
+    return found;
 }
 
 void vnConstraintGroupManager::OnSelectionCleared(vnDoc&, const std::vector<vnItem*>& multiConstraints)
@@ -351,20 +355,15 @@
         for (const SCGObject& object : m_pending)
             if (object)
                 removed.push_back(object);
-        vnItemRefList groups;
-        CollectGroups(doc, groups);
-        for (const vnItemRef& ref : groups) {
-            const auto group = LockGroup(ref);
-            if (!group)
-                continue;
+        ForEachGroup(*this, doc, [&](const GroupPtr& group) {
             // The empty-chain check below must run even with no removed objects, since
             // RemoveFlaggedMembers may already have emptied a chain.
             if (!removed.empty())
                 RemoveMembers(doc, *group, removed);
             // A group left with fewer than two members has no chain and goes.
             if (LinksOf(*group).empty())
-                remover->RemoveItem(ref, false);
-        }
+                remover->RemoveItem(vnItemRef(group), false);
+        });
         Renumber(doc);
     }
     m_pending.clear();
